Scripts that add to an existing file, such as a journal, start at its first byte after `stream:open` and must seek past the old contents themselves, or they overwrite them. Let `open` take an optional flag after the mode that starts the stream at the file's end. Calls without the flag should behave as they do today.

`_open` reads a file name at position 2 and a mode at position 3, calls `self->Open` and pushes the answer. The comment above it says that READ_WRITE works on an existing file from its start and keeps its bytes. A script that wants to append must therefore follow `open` with `getLength` and `seek`. If it forgets, its first write lands on old data and nothing reports it.

I add an optional boolean at position 4, read with `state.ValueOr < bool >( 4, false )`, so an absent value, nil or any non-boolean gives today's behaviour. A new append mode would look more familiar, but the mode values belong to `USFileStream`, and appending combines usefully with several of them: READ_WRITE needs an existing file, while READ_WRITE_AFFIRM may create one. A separate flag keeps that choice with the script. I put the logic in the binding and leave the native `Open` alone, because C++ callers can already position their stream.

Take a 100-byte file opened with READ_WRITE and `true` as the extra argument. At present the argument is ignored, and writing 10 bytes replaces the first 10. With the flag honoured the cursor starts at 100, and the same write makes the file 110 bytes long. For a file that READ_WRITE_AFFIRM has just created, the end is 0, so the flag makes no difference.

The case that needs care is a file that opens but cannot be moved to its end. Answering true there would invite the very overwrite the flag should prevent, so I compare `GetCursor` with the length, close the file and answer false. I close only `mFileStream`, which should leave the object as it is after any failed open: it counts as open but has no file. A test should pin the cursor after opening with and without the flag, an append that keeps the old bytes, a new empty file, and a missing file in READ_WRITE still answering false. It should also cover WRITE, since I infer that the length is known in that mode too.

@@ -61,7 +61,7 @@
 }
 
 //----------------------------------------------------------------//
-// lua: ok = stream:open ( filename [, mode ])
+// lua: ok = stream:open ( filename [, mode [, atEnd ]])
 // The modes (READ when none is given): READ reads an existing file. READ_WRITE
 // reads and writes an existing file from its start, keeping its bytes. WRITE
 // writes an existing file from its start without reading it, keeping the
@@ -75,8 +75,22 @@
 // cause, in the same words in every mode; a missing file is not, in a mode
 // that opens only an existing one. A name the asset path redirect answers for
 // opens where it points, in the modes that open an existing file.
+// With atEnd true the stream begins at the file's end instead of its start, in
+// any mode, so that writes add to the file. A file whose end cannot be reached
+// is closed again, and the answer is false.
 int KGEFileStream::_open ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEFileStream, "US" )
-	state.PushBool ( self->Open ( state.FileNameOr ( 2, "" ), state.ValueOr < u32 >( 3, USFileStream::READ )));
+	bool opened = self->Open ( state.FileNameOr ( 2, "" ), state.ValueOr < u32 >( 3, USFileStream::READ ));
+	if ( opened && state.ValueOr < bool >( 4, false )) {
+		USFileStream& file = self->mFileStream;
+		u32 end = file.GetLength ();
+		file.SetCursor ( end );
+		if ( file.GetCursor () != end ) {
+			// a write from here would land on bytes the script means to keep
+			file.Close ();
+			opened = false;
+		}
+	}
+	state.PushBool ( opened );
 	return 1;
 }
